Three tests in this file look at a file on disk with raw `::stat` calls, independently of Env: the `SaveFile` mode test, the unnamed-file test and the `FollowLinks` test. Each declares its own `struct stat` and then picks the permission bits or the device and inode out by hand, so the actual check is buried in setup. Please remove that repetition so that each test states what it checks. The checks must stay as strict as today, and a file that cannot be looked at must still fail the test, though the test may carry on afterwards.

Three tests verify a result on disk by going around Env and calling `::stat` themselves. The `SaveFile` test declares a `struct stat st`, asserts that the call returns 0, masks `st.st_mode` with 0777 and compares the outcome with 0600. The unnamed-file test repeats the declaration, the assertion and the mask for "fresh". The `FollowLinks` test declares two structures, fills one inside an `if` condition and the other inside an assertion, and then compares `st_ino` and `st_dev` in one long expression.

None of this is wrong, but the mechanics hide the intent. Two of the tests want to know the permission bits of a path, and the third wants to know whether two paths lead to one file. The explanation of why 0777 is needed sits beside only one of the two masks, so a reader of the other has to work it out again.

I want a helper for each of these two questions, `permBits` and `sameFile`, both resting on a small `statOf` that makes the system call. A single helper returning the raw structure would save the declaration, but it would leave the masking and the device and inode comparison in the tests. Using `Env::Stat` instead would be shorter still, since `FileInfo` carries `mode`, `dev` and `ino`, but then these checks would depend on the layer under test. The comment on the directory listing helper already rules that out for listings, and the same argument holds here.

The helpers return values, and gtest allows `ASSERT_EQ` only in functions returning void, so `statOf` has to use `EXPECT_EQ`. A failed `::stat` therefore still fails the test, but it no longer ends it on the spot. I accept that. In the `SaveFile` test nothing follows the mode check, and in the `FollowLinks` loop continuing means that the later cases are still tried. The failure is now reported at a line inside `statOf` rather than in the test, so the helper adds the path to the message to keep it traceable.

What the helpers return after a failure also deserves care. `statOf` zero-initialises the structure, so a missing file probably gives a mode of 0, and `0 & ~0640` is 0, which would satisfy the "never wider" check on its own. Likewise, two unreadable paths could compare as equal in `sameFile`. Neither can turn into a silent pass, because the expectation inside `statOf` has already marked the test as failed by then.

The `FollowLinks` test uses `::stat` on `c.want` for a second purpose, namely to decide which comparison applies. There a missing file is a legitimate answer and not a failure, so `statOf` is the wrong tool for the condition. `testutil::Exists` asks exactly that question and comes from a header that the file already uses. How it treats a dangling link still has to be checked, but the wanted paths are probably never links themselves. If one were, and `Exists` said yes to it, `sameFile` would fail loudly rather than skip the comparison.

Two values show that the outcome is unchanged. For a regular file saved with 0600, `st_mode` is 0100600 on Linux; the present mask yields 0600, and `permBits` yields the same 0600, which equals the expected `0600u`. If "fresh" came out as 0644, the present expression `st.st_mode & 0777 & ~0640` gives 04 and fails, and `permBits(dir.Sub("fresh")) & ~0640` gives 04 as well. The comment that uses this example therefore stays true as it stands.

For links, suppose `got` reaches the wanted file by a spelling that passes through "..". The strings differ, but the device and inode agree, so the present condition holds and `sameFile(got, c.want)` returns true. When the wanted file does not exist, the strings are compared as before. These are tests themselves, so no further test is needed. What has to stay pinned down is the set of expected values, namely 0600, the `~0640` limit and the identity of the target, and I leave those alone.

@@ -20,6 +20,27 @@
 namespace {
 
 using testutil::TempDir;
+
+// Describes `path` with the system's own stat instead of through Env, so the check does not depend
+// on the layer under test. Links are followed. Fails the test when `path` cannot be looked at.
+struct stat statOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The rwx bits of `path`. Masking with 0777 drops the file-type bits of st_mode, which would
+// otherwise make a comparison with a plain mode fail.
+mode_t permBits(const std::string& path) {
+  return statOf(path).st_mode & 0777;
+}
+
+// True when both paths lead to one file, however they are spelled: device and inode are equal.
+bool sameFile(const std::string& a, const std::string& b) {
+  const struct stat sa = statOf(a);
+  const struct stat sb = statOf(b);
+  return sa.st_ino == sb.st_ino && sa.st_dev == sb.st_dev;
+}
 
 // Lists with opendir and readdir instead of through Env, so the check does not depend on the layer
 // under test. Gives an empty list when the folder cannot be opened. The order is readdir's, which
@@ -41,11 +62,7 @@
   const std::string path = dir.Sub("zendry.conf");
   testutil::WriteFile(path, "old");
   ASSERT_FALSE(SaveFile(*Env::Default(), path, "new content", 0600));
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // Masking with 0777 drops the file-type bits of st_mode, which would otherwise make this
-  // comparison fail.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permBits(path), 0600u);
 }
 
 TEST(ReadFile, NeverBlocksOnAFifo) {
@@ -106,11 +123,9 @@
   ASSERT_FALSE(f->Link(dir.Sub("fresh")));
   ASSERT_FALSE(f->Close());
   EXPECT_EQ(testutil::ReadFile(dir.Sub("fresh")), "new");
-  struct stat st;
-  ASSERT_EQ(::stat(dir.Sub("fresh").c_str(), &st), 0);
   // The file may be narrower than 0640 but never wider. Mode 0644, for example, leaves 04 here and
   // fails.
-  EXPECT_EQ(st.st_mode & 0777 & ~0640, 0u) << "never wider than asked";
+  EXPECT_EQ(permBits(dir.Sub("fresh")) & ~0640, 0u) << "never wider than asked";
 
   // Closed without a name: nothing is left.
   ASSERT_FALSE(env.NewUnnamedFile(dir.path(), 0600, &f));
@@ -270,12 +285,10 @@
     if (c.err) continue;
     // The path may take a way through ".." (never cleaned away: a folder
     // on the way may be a link); it must name the wanted file.
-    struct stat a {}, b {};
-    // When the wanted file exists, got may be spelled differently, with "..", so device and inode
-    // are compared. Otherwise only the string can be compared.
-    if (::stat(c.want.c_str(), &b) == 0) {
-      ASSERT_EQ(::stat(got.c_str(), &a), 0) << got;
-      EXPECT_TRUE(a.st_ino == b.st_ino && a.st_dev == b.st_dev) << got;
+    // When the wanted file exists, got may be spelled differently, with "..", so the files
+    // themselves are compared. Otherwise only the string can be compared.
+    if (testutil::Exists(c.want)) {
+      EXPECT_TRUE(sameFile(got, c.want)) << got;
     } else {
       EXPECT_EQ(got, c.want);
     }
